The lookup section of openTables spells out the same bank account lookup again and again. Nine datasets each repeat the key columns, the source dataset and the two display columns to show an account's name and number. Three of them also repeat the lookup of its ledger key, and three other datasets repeat the ledger account's number and name. A mistyped column in one copy is easy to miss. State each of these repeated lookups once, so that a new document dataset gives only its own field names. Field names, their order and the values shown must stay as they are.

The second half of openTables ties the datasets together through the show lambda, which takes six arguments: the dataset, the new field, its key column, the source dataset, the source's key column and the column to display. That is the right shape for a lookup that occurs once. It is wasteful for the bank account, because the middle arguments "COD_CBN", *DAT_CBN, "ID_CBN" are the same wherever a dataset points at an account.

The repetition is regular. CBN_BIB, DAT_CHQ, DAT_PBC, DAT_PDP, DAT_DPO, DAT_TCE, DAT_DPT, DAT_NCB and DAT_NDB each have a CBNN_ field that displays NOM_CBN and a CBNC_ field that displays CTA_CBN. That makes eighteen calls in which only the target dataset and the field name vary. CBN_BIB, DAT_CHQ and DAT_TCE put one more call in front, a CTC_CBN field that displays the account's COD_CTC. DAT_CBN, CHQ_CTA and TCE_CTA have a similar pair against CNS_CTC, showing IDN_CTC and NOM_CTC.

The weakness is that every argument except the two datasets is a plain string, so the compiler cannot help. If one copy displayed NOM_CBN in the number field, it would compile and show the wrong text in one window only. To check the section today I have to compare long, nearly identical lines column by column, and the lookups that really differ, such as PVD_DPT or NUM_PBC, are hard to pick out among them.

I therefore put three small lambdas on top of show. showAccount adds the account's name and number, showAccountAndLedgerKey adds CTC_CBN and then calls showAccount, and showLedgerAccount adds the ledger account's number and name. They stay local to openTables, next to show, because nothing outside this function needs them and the class declaration should not grow for a detail of set-up. They capture by reference and dereference DAT_CBN and CNS_CTC only when they are called, which happens after openDatasets has set those members.

The field names need some care. Two adjacent const char* parameters would be easy to swap, and the two pairs do not even run in the same order today: the account pair adds the name first, while the ledger pair adds the number first. A small local struct, AccountFields, with the members name and number solves this. Each call writes .name and .number, so it says which field holds what, and the order in which the fields are added is settled inside the helper. The function already uses a designated initializer for TableOptions, so this needs nothing new from the language.

I considered passing only the suffix and building "CBNN_" and "CBNC_" plus "CHQ" inside the helper. All nine account pairs follow that pattern, so it would work and the calls would be shorter. The cost is that CBNN_CHQ would no longer stand whole in this function. Fields are fetched by name through Dataset::field, so anyone who meets that name in a window will search for it, and the search should lead here. Keeping full names also lets show go on taking const char* without any change.

Another possibility is a loop over the nine datasets with a table of names, much as the openings are driven. I decide against it because the account fields sit among other lookups. On DAT_PDP, NUM_PBC is added before CBNN_PDP and CBNC_PDP, and TPG_PDP comes after them. A loop that ran before or after the other calls would change the order of fields on that dataset. It would also separate the account from the rest of what a document shows, which is how this section reads now.

That order is worth protecting. Dataset offers access by index through fieldName, field(int) and valueAt, so a computed field's position can be observed as well as its name. Every helper adds its fields in the sequence the separate calls have today: CTC_CBN, then the name, then the number for the three datasets that carry the ledger key, and the number before the name for the ledger pair. The calls also stay in their present places between the datasets.

Take a check whose COD_CBN is 4, where account 4 has NOM_CBN "Operativa", CTA_CBN "001-22" and COD_CTC 15. Under the present lines, three show calls give CTC_CBN the value 15, CBNN_CHQ the text "Operativa" and CBNC_CHQ the text "001-22". Under the new lines, the single call showAccountAndLedgerKey(*DAT_CHQ, {.name = "CBNN_CHQ", .number = "CBNC_CHQ"}) reaches show three times with those same arguments in that order, so the three values are identical.

For the ledger side, take a CHQ_CTA line with COD_CTC 15, where ledger account 15 has IDN_CTC "1102" and NOM_CTC "Bancos". Today IDN_CTA shows "1102" and CTA_CHQ shows "Bancos". The new call names CTA_CHQ as .name and IDN_CTA as .number, and showLedgerAccount still adds the number's field first. The line's own COD_CTC remains the key, so the existing comment that lines do not go through the document's bank account stays true.

The one real trap in this section is CTC_CBN, which holds the ledger account's name on DAT_CBN but its key on CBN_BIB, DAT_CHQ and DAT_TCE. I am not renaming anything, since windows probably read both. The new form does make the difference easier to see: DAT_CBN passes .name = "CTC_CBN" to showLedgerAccount, while the other three get the key from a helper whose name says so. The warning comment stays, now above that single call.

One other comment has to follow. The description of show explains itself with "the first call below", meaning the BAN_CBN lookup. Once the helpers stand between the two, the first call below is a different one, so the comment should point at DAT_CBN instead. I leave the lookups of bank, currency, loan, loan type, payment type, supplier and concepts as direct show calls. Each is a single field that occurs at most twice, and a wrapper for it would be longer than what it replaces.

A test should pin down the computed fields rather than the helpers. For each of the nine account datasets it can check that the CBNN_ field equals the account's NOM_CBN and the CBNC_ field its CTA_CBN, with sample values that differ so that a swap shows up. It should check CTC_CBN on DAT_CBN against the ledger name and on DAT_CHQ against the key. Comparing the field names of DAT_PDP and DAT_TCE by index would guard the order. All of these checks hold for the present lines too, so they can be written first and must pass unchanged afterwards.

@@ -76,62 +76,68 @@
     openDatasets(splash, openings, 2);
 
     // Adds to `on` a field `name` that finds the row of `from` whose `fromKey` equals `key` and
-    // shows its `display` column. With the first call below, an account whose COD_BAN is 3 shows
-    // in BAN_CBN the NOM_BAN of the bank whose ID_BAN is 3.
+    // shows its `display` column. On DAT_CBN below, an account whose COD_BAN is 3 shows in BAN_CBN
+    // the NOM_BAN of the bank whose ID_BAN is 3.
     const auto show = [](Dataset& on, const char* name, const char* key, Dataset& from,
                          const char* fromKey, const char* display) {
         on.addLookupField(QString::fromLatin1(name), {QString::fromLatin1(key)}, from,
                           {QString::fromLatin1(fromKey)}, QString::fromLatin1(display));
     };
+    // The fields that show an account, a bank's or the ledger's. Each call says which one holds
+    // the name and which the number, so the two are not swapped unnoticed.
+    struct AccountFields {
+        const char* name;
+        const char* number;
+    };
+    // Adds to `on` the name and then the number of the bank account its COD_CBN points at.
+    const auto showAccount = [&](Dataset& on, const AccountFields& fields) {
+        show(on, fields.name, "COD_CBN", *DAT_CBN, "ID_CBN", "NOM_CBN");
+        show(on, fields.number, "COD_CBN", *DAT_CBN, "ID_CBN", "CTA_CBN");
+    };
+    // The same, after a field CTC_CBN with the key of the ledger account behind that bank account.
+    const auto showAccountAndLedgerKey = [&](Dataset& on, const AccountFields& fields) {
+        show(on, "CTC_CBN", "COD_CBN", *DAT_CBN, "ID_CBN", "COD_CTC");
+        showAccount(on, fields);
+    };
+    // Adds to `on` the number and then the name of the ledger account its own COD_CTC points at.
+    const auto showLedgerAccount = [&](Dataset& on, const AccountFields& fields) {
+        show(on, fields.number, "COD_CTC", *CNS_CTC, "ID_CTC", "IDN_CTC");
+        show(on, fields.name, "COD_CTC", *CNS_CTC, "ID_CTC", "NOM_CTC");
+    };
     // An account shows its bank, ledger account and currency.
     show(*DAT_CBN, "BAN_CBN", "COD_BAN", *DAT_BAN, "ID_BAN", "NOM_BAN");
-    show(*DAT_CBN, "IDN_CTC", "COD_CTC", *CNS_CTC, "ID_CTC", "IDN_CTC");
     // Here CTC_CBN holds the ledger account's name. The fields of the same name on CBN_BIB,
     // DAT_CHQ and DAT_TCE hold its key, COD_CTC, so code that reads CTC_CBN must know which
     // dataset it is on.
-    show(*DAT_CBN, "CTC_CBN", "COD_CTC", *CNS_CTC, "ID_CTC", "NOM_CTC");
+    showLedgerAccount(*DAT_CBN, {.name = "CTC_CBN", .number = "IDN_CTC"});
     show(*DAT_CBN, "MND_CBN", "COD_MND", *DAT_MND, "ID_MND", "DSC_MND");
     // Documents on an account show its ledger account, name and number.
-    show(*CBN_BIB, "CTC_CBN", "COD_CBN", *DAT_CBN, "ID_CBN", "COD_CTC");
-    show(*CBN_BIB, "CBNN_BIB", "COD_CBN", *DAT_CBN, "ID_CBN", "NOM_CBN");
-    show(*CBN_BIB, "CBNC_BIB", "COD_CBN", *DAT_CBN, "ID_CBN", "CTA_CBN");
-    show(*DAT_CHQ, "CTC_CBN", "COD_CBN", *DAT_CBN, "ID_CBN", "COD_CTC");
-    show(*DAT_CHQ, "CBNN_CHQ", "COD_CBN", *DAT_CBN, "ID_CBN", "NOM_CBN");
-    show(*DAT_CHQ, "CBNC_CHQ", "COD_CBN", *DAT_CBN, "ID_CBN", "CTA_CBN");
+    showAccountAndLedgerKey(*CBN_BIB, {.name = "CBNN_BIB", .number = "CBNC_BIB"});
+    showAccountAndLedgerKey(*DAT_CHQ, {.name = "CBNN_CHQ", .number = "CBNC_CHQ"});
     // Lines look up the ledger account they are posted to through their own COD_CTC, not the one
     // behind the document's bank account.
-    show(*CHQ_CTA, "IDN_CTA", "COD_CTC", *CNS_CTC, "ID_CTC", "IDN_CTC");
-    show(*CHQ_CTA, "CTA_CHQ", "COD_CTC", *CNS_CTC, "ID_CTC", "NOM_CTC");
+    showLedgerAccount(*CHQ_CTA, {.name = "CTA_CHQ", .number = "IDN_CTA"});
     // Loans show their account, lender and type; payments their loan's number.
-    show(*DAT_PBC, "CBNN_PBC", "COD_CBN", *DAT_CBN, "ID_CBN", "NOM_CBN");
-    show(*DAT_PBC, "CBNC_PBC", "COD_CBN", *DAT_CBN, "ID_CBN", "CTA_CBN");
+    showAccount(*DAT_PBC, {.name = "CBNN_PBC", .number = "CBNC_PBC"});
     show(*DAT_PBC, "BAN_PBC", "COD_BAN", *DAT_BAN, "ID_BAN", "NOM_BAN");
     show(*DAT_PBC, "TIP_PBC", "COD_TIP", *PBC_TIP, "ID_TPBC", "DSC_TPBC");
     // The loan's number comes from the open DAT_PBC dataset, while the bank account below is the
     // payment's own COD_CBN and does not go through the loan.
     show(*DAT_PDP, "NUM_PBC", "COD_PBC", *DAT_PBC, "ID_PBC", "NUM_PBC");
-    show(*DAT_PDP, "CBNN_PDP", "COD_CBN", *DAT_CBN, "ID_CBN", "NOM_CBN");
-    show(*DAT_PDP, "CBNC_PDP", "COD_CBN", *DAT_CBN, "ID_CBN", "CTA_CBN");
+    showAccount(*DAT_PDP, {.name = "CBNN_PDP", .number = "CBNC_PDP"});
     show(*DAT_PDP, "TPG_PDP", "COD_TPG", *DAT_TPG, "ID_TPG", "DSC_TPG");
-    show(*DAT_DPO, "CBNN_DPO", "COD_CBN", *DAT_CBN, "ID_CBN", "NOM_CBN");
-    show(*DAT_DPO, "CBNC_DPO", "COD_CBN", *DAT_CBN, "ID_CBN", "CTA_CBN");
-    show(*DAT_TCE, "CTC_CBN", "COD_CBN", *DAT_CBN, "ID_CBN", "COD_CTC");
-    show(*DAT_TCE, "CBNN_TCE", "COD_CBN", *DAT_CBN, "ID_CBN", "NOM_CBN");
-    show(*DAT_TCE, "CBNC_TCE", "COD_CBN", *DAT_CBN, "ID_CBN", "CTA_CBN");
-    show(*TCE_CTA, "IDN_CTA", "COD_CTC", *CNS_CTC, "ID_CTC", "IDN_CTC");
-    show(*TCE_CTA, "CTA_TCE", "COD_CTC", *CNS_CTC, "ID_CTC", "NOM_CTC");
-    show(*DAT_DPT, "CBNN_DPT", "COD_CBN", *DAT_CBN, "ID_CBN", "NOM_CBN");
-    show(*DAT_DPT, "CBNC_DPT", "COD_CBN", *DAT_CBN, "ID_CBN", "CTA_CBN");
+    showAccount(*DAT_DPO, {.name = "CBNN_DPO", .number = "CBNC_DPO"});
+    showAccountAndLedgerKey(*DAT_TCE, {.name = "CBNN_TCE", .number = "CBNC_TCE"});
+    showLedgerAccount(*TCE_CTA, {.name = "CTA_TCE", .number = "IDN_CTA"});
+    showAccount(*DAT_DPT, {.name = "CBNN_DPT", .number = "CBNC_DPT"});
     show(*DAT_DPT, "PVD_DPT", "COD_PVD", *DAT_PVD, "ID_PVD", "NOM_PVD");
     // The currency follows the card deposit's own COD_MND, not that of its bank account.
     show(*DAT_DPT, "MND_DPT", "COD_MND", *DAT_MND, "ID_MND", "DSC_MND");
-    show(*DAT_NCB, "CBNN_NCB", "COD_CBN", *DAT_CBN, "ID_CBN", "NOM_CBN");
-    show(*DAT_NCB, "CBNC_NCB", "COD_CBN", *DAT_CBN, "ID_CBN", "CTA_CBN");
+    showAccount(*DAT_NCB, {.name = "CBNN_NCB", .number = "CBNC_NCB"});
     // The two kinds of note keep their concepts in separate tables: these lines look in DAT_CCT,
     // those of NDB_DTA in DAT_DCT. The same key number can therefore mean different concepts.
     show(*NCB_DTA, "CCT_NCB", "COD_CCT", *DAT_CCT, "ID_CCT", "NOM_CCT");
-    show(*DAT_NDB, "CBNN_NDB", "COD_CBN", *DAT_CBN, "ID_CBN", "NOM_CBN");
-    show(*DAT_NDB, "CBNC_NDB", "COD_CBN", *DAT_CBN, "ID_CBN", "CTA_CBN");
+    showAccount(*DAT_NDB, {.name = "CBNN_NDB", .number = "CBNC_NDB"});
     show(*NDB_DTA, "DCT_NDB", "COD_DCT", *DAT_DCT, "ID_DCT", "NOM_DCT");
 }
 
